The camera tracks position and rotation changes separately, yet the view rebuild ignores the difference. After a plain position change it works out the view rotation from the angles again, multiplies two full matrices and re-reads the axes, although the orientation has not changed. A camera that scrolls over the map pays for this on each rebuild.

A position change should cost only the work that depends on the position, and the rotation and axes should be left alone. View matrix, axes, pick rays and validity flags must stay as callers see them today, apart from possible rounding in the translation.

The camera keeps two flags, m_bViewValid and m_bAxesValid. SetPosition and Move clear only the first, while SetRotation clears both. So when a rebuild starts, the flags already say whether the orientation changed or only the position did.

UpdateView does not use that information. It returns early only when both flags are set, and in every other case it does the full job: SetViewRotation on m_Angles, SetTranslation on m_Eye, a 4x4 Multiply, and a read of all three axes. If m_bAxesValid is still set, most of this reproduces values that m_View, m_Right, m_Up and m_Forward already hold.

Position-only changes are the ordinary case for this class. The camera controller scrolls with Move(axis * step), and the scene graph then calls Apply and GetFrustum, which need a current view. The saving per rebuild is a few trigonometric calls and a matrix product, so I do not expect a dramatic gain in frame time. The stronger argument is that the rebuild should follow the distinction that the setters already make.

The split rests on the shape of the product. In rotation x translation, the upper 3x3 part is the rotation itself, because the translation matrix has an identity there. Only column 3 depends on the position, and it equals the rotation part applied to m_Eye. So m_View can keep its rotation part across position changes, and no extra member is needed to store a separate rotation matrix. That matters, because a new member would mean changing the class declaration.

UpdateView therefore becomes two steps. When m_bAxesValid is clear, it writes the rotation straight into m_View, reads the axes from the rows and sets the flag. SetViewRotation writes the whole matrix and probably zeroes the translation, so this step also clears m_bViewValid. The second step then always follows it and sets column 3. When only m_bViewValid is clear, the second step runs alone.

For the column I use TransformVector, which applies the upper 3x3 part and ignores the translation. The stale column 3 from the previous position therefore cannot leak into the new one, whereas TransformPoint would add it. Multiplying m_View by a translation matrix would have the same fault, since the old translation would be carried along and positions would accumulate.

Take a camera turned so that its right axis is (0, 0, -1), its up axis (0, 1, 0) and its forward axis (-1, 0, 0). The view rows are then (0, 0, -1), (0, 1, 0) and (1, 0, 0). At position (10, 0, 0), m_Eye is (-10, 0, 0) and column 3 is (0, 0, -10). After Move(CVector3(5, 0, 0)), m_Eye is (-15, 0, 0). The present code derives the three rows again from the angles and arrives at (0, 0, -15) for the column. The new code leaves the rows untouched and gets the same (0, 0, -15) from them.

GetPickRay depends on the same rows, but it picks them out of m_View by raw index and explains them as a transposed matrix. Since the rows are the axes, the direction is simply x * right + y * up + forward. The forward term replaces the subtraction of m[2], m[6] and m[10], because m_Forward holds exactly those values negated. With the turned camera above, P0 and P5 of 1, u = 1 and v = 0.5, x is 1 and y is 0. Both forms give (-1, 0, -1) before Normalize and about (-0.707, 0, -0.707) after it. The sums stay in double, so the ray does not lose precision.

A pick ray does not depend on the position, so GetPickRay could get by with valid axes alone. I keep its condition on both flags all the same. IsViewValid is public, and today the view is valid after a pick, so relaxing the condition would change something a caller can observe in exchange for one cheap column. For the same reason UpdateView still leaves both flags set whenever it has run.

The edge cases follow from the flags. On a new camera I expect both to be false, as the constructor's initialiser list has them, so the first rebuild runs both steps. Several moves between two rebuilds only accumulate in m_Eye, and the column is computed once from the final value, so rebuilding more often adds no drift. A rotation followed by a move, or the reverse order, ends with both flags clear and a full rebuild. A call with both flags set falls through both conditions and does nothing, as the early return does now.

Exactness deserves a word. The rotation entries come from the same SetViewRotation call as before, so the axes are numerically the same. The matrix class documents that products are worked out in double and stored as floats, so the new column should match the old one, at worst to within float rounding. I still have to check that TransformVector sums in double like Multiply does. The camera tests compare vectors with a near check, so a difference in the last bit would not matter there.

Two small local helpers carry this: one returns a row of the rotation part as a vector, the other replaces the translation column. They belong in an unnamed namespace, because nothing outside this code needs them. The introductory comment calls the rebuild a single rotation x translation product, so it has to describe the two steps, and short comments in the setters should say which part of the view each change affects.

A test should pin the position-only path against the full one. It can set a rotation and a position, read GetView, call Move, and compare GetView with that of a second camera given the same rotation and the final position directly. Repeating the move several times, with a read after each, would catch an accumulating translation. It should also check that the axes are unchanged by a move, that a later SetRotation updates both axes and translation, and that a centred pick ray still equals GetForward.

@@ -1,12 +1,33 @@
 /*
  * Keeps the camera's projection and a lazily rebuilt view. Setters store negated position and
- * angles and clear validity flags. UpdateView rebuilds the view as rotation x translation and
- * reads the axes from its rows. The axis getters, GetView, Apply, GetFrustum and GetPickRay
- * rebuild first when their flags are clear.
+ * angles and clear validity flags. The view equals rotation x translation, but UpdateView
+ * rebuilds it in two steps: the rotation part, whose rows give the axes, only after a rotation
+ * change, and the translation column after a change of either. The axis getters, GetView, Apply,
+ * GetFrustum and GetPickRay rebuild first when their flags are clear.
  */
 #include "render/CCamera.h"
 
 #include "app/CEngineServices.h"
+
+namespace
+{
+// Row r of the view's rotation part: an axis of the view in world space (0 right, 1 up,
+// 2 backward).
+CVector3 ViewRow(const CMatrix4& view, int r)
+{
+    return CVector3(view.At(r, 0), view.At(r, 1), view.At(r, 2));
+}
+
+// Replaces the translation column by rotation part x eye, the column that the product
+// rotation x translation has. The old column does not enter the result, so this can be
+// repeated for any number of positions without touching the rotation part.
+void SetViewTranslation(CMatrix4& view, const CVector3& eye)
+{
+    CVector3 column;
+    view.TransformVector(column, eye);
+    view.SetColumn(3, column);
+}
+} // namespace
 
 CCamera::CCamera() : m_bAxesValid(false), m_bViewValid(false)
 {
@@ -27,6 +48,7 @@
 {
     // Position (1, 2, 3) is stored as the translation (-1, -2, -3).
     m_Eye = -position;
+    // The axes stay valid: only the view's translation column depends on the position.
     m_bViewValid = false;
 }
 
@@ -34,13 +56,15 @@
 {
     m_Angles = -rotation;
     m_bViewValid = false;
-    // Only rotation changes the axes, so only it clears their flag.
+    // Only rotation changes the axes, so only it clears their flag. The view's rotation part
+    // is rebuilt together with them.
     m_bAxesValid = false;
 }
 
 void CCamera::Move(const CVector3& offset)
 {
     m_Eye -= offset;
+    // As in SetPosition, the axes stay valid.
     m_bViewValid = false;
 }
 
@@ -67,19 +91,24 @@
 
 void CCamera::UpdateView()
 {
-    if (m_bViewValid && m_bAxesValid)
-        return;
-    CMatrix4 rotation, translation;
-    rotation.SetViewRotation(m_Angles);
-    translation.SetTranslation(m_Eye);
-    m_View.Multiply(rotation, translation);
-    // With this storage, m[0], m[4] and m[8] form row 0 of the rotation part.
-    const float* m = m_View.m;
-    m_Right = CVector3(m[0], m[4], m[8]);
-    m_Up = CVector3(m[1], m[5], m[9]);
-    m_Forward = CVector3(-m[2], -m[6], -m[10]);
-    m_bViewValid = true;
-    m_bAxesValid = true;
+    if (!m_bAxesValid)
+    {
+        m_View.SetViewRotation(m_Angles);
+        m_Right = ViewRow(m_View, 0);
+        m_Up = ViewRow(m_View, 1);
+        // The view looks down its own -z axis.
+        m_Forward = -ViewRow(m_View, 2);
+        m_bAxesValid = true;
+        // SetViewRotation wrote the whole matrix, so the translation must follow.
+        m_bViewValid = false;
+    }
+    // After a position change alone, the rotation part already in m_View is still right and
+    // only this step runs.
+    if (!m_bViewValid)
+    {
+        SetViewTranslation(m_View, m_Eye);
+        m_bViewValid = true;
+    }
 }
 
 const CMatrix4& CCamera::GetView()
@@ -122,11 +151,11 @@
     // gives 0, the centre.
     const double x = p0 != 0.0f ? (2.0 * u - 1.0) / p0 : 0.0;
     const double y = p5 != 0.0f ? -(2.0 * v - 1.0) / p5 : 0.0;
-    // World direction = transposed view rotation x (x, y, -1): column i of
-    // the transpose is row i of the view, i.e. right, up and -forward.
-    const float* m = m_View.m;
-    CVector3 d(static_cast<float>(x * m[0] + y * m[1] - m[2]), static_cast<float>(x * m[4] + y * m[5] - m[6]),
-               static_cast<float>(x * m[8] + y * m[9] - m[10]));
+    // The view-space ray (x, y, -1) laid along the world-space axes: x to the right, y up and
+    // one unit forward (-1 along the view's z axis). Summed in double, as x and y are.
+    CVector3 d(static_cast<float>(x * m_Right.x + y * m_Up.x + m_Forward.x),
+               static_cast<float>(x * m_Right.y + y * m_Up.y + m_Forward.y),
+               static_cast<float>(x * m_Right.z + y * m_Up.z + m_Forward.z));
     // Off centre, x and y make the ray longer than 1, so it is scaled back to unit length.
     d.Normalize();
     direction = d;
